When a timing check in the animator tests fails, the output rarely says what the animator was doing. The trigger, exit-time, any-state and speed tests print a state name or a number, but not the two together, nor the fade in progress. Most any-state checks do not even say which starting state was being tried. Failures in these tests should read as a short sentence with the state, its position and any fade. Starting states and positions that these tests rely on but only assume should be checked too, so that a pass means what it claims.

The checks in these tests compare one thing at a time, either a state name, a normalized time or whether a trigger is still set. When one of them fails, GoogleTest prints the expected and actual value of that one thing, plus any text streamed after the check. In the trigger test several comparisons, such as the first one against "WalkSlowL", have no text at all. The reader then knows which state was wrong, but not how far it had played or whether a fade was running.

That matters because an animator fault is nearly always a fault of timing. A transition may come a frame late, may not come at all, or may come and be followed by a second one. Those three cases can give the same wrong state name. The normalized time and the blend tell them apart, and the animator already offers both through `layerPlayback`, so the information only has to reach the failure text.

The speed test has the clearest example. Its last part sets the trigger "Left" and `SpeedL` to 2, steps two frames of 0.1 s and expects 0.4. If the speed parameter were ignored, the 0.5 s state would advance by 0.1 s and stand at 0.2. If the trigger did not fire, Idle would play for both frames and, being 1 s long, would stand at 0.2 as well. Today both faults print the same number against 0.4, and nothing says which state it belongs to.

With the new lines these two faults separate. The state is asserted right after the first frame, so a trigger that does not fire stops the test there, with a text saying that layer 0 plays "Idle" at 0.1. If the parameter is ignored, the test reaches the last check and the text reads `layer 0 plays "WalkSlowL" at 0.2`. I use ASSERT for the state because the number that follows means nothing in another state.

I put the wording in one free function, `playing`, which takes the animator and a layer and returns a string. Writing out the name, time and blend at each check would make the lines long and let the wording drift from test to test. A custom GoogleTest matcher is another option, but it would replace the plain `EXPECT_EQ` and `EXPECT_NEAR` calls, which are easy to read and already compare the right values. Streaming a string after them leaves the comparisons as they are.

Streaming also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That fits here for a second reason: the text is built at the moment of failure, so it describes the frame that went wrong. A trace at the top of the test would not do, since its text is fixed when the trace is created, before any frame has run.

A trace is the right tool for the any-state loop, though, because the starting state stays the same for a whole round. Today only the first "Fall" check names it; the check for re-entry, the check of the time near 0.5 and the check for "DiePose" do not. If the "DiePose" check fails, the reader cannot tell which of the four rounds it was. `SCOPED_TRACE` at the head of the loop body adds the starting state to every failure in that round, so the first check no longer has to carry it.

The same loop has a weak point beyond its text. It calls `play(from)` and then sets "Die", and it never confirms that the requested state is playing. The any-state transition applies from wherever the animator is, so if `play` ignored the name, the round would still reach "Fall" and pass, having really tested Idle. I add a check of the current state straight after `play`. It is an EXPECT, so one bad round does not hide the others.

The looping exit-time test has a similar gap. Its comments say that the loop is at 0.3 after the first run, at 0.6 when the trigger is set the second time, and near 1.1 before the last run. The checks look only at the state name. A loop that advanced too slowly could still be in "Run" at the first check, and the test would accept it. I turn those three positions into checks with a tolerance of 1e-3.

The values follow from the steps. Six steps of 0.05 s give 0.3, twelve give 0.6, and ten more give 1.1, because the state's time is 1 s per loop and does not wrap. The small offset that `run` subtracts from its end time keeps rounding from adding an extra step, and an extra step would move the result by 0.05, far more than the tolerance. In "Run" nothing scales the speed, since `SpeedL` belongs to "WalkSlowL" alone.

For the text itself I use an `std::ostringstream` with its default formatting. It prints six significant digits, so 0.25 comes out as 0.25 and a float sum close to 0.1 as 0.1. `std::to_string` would give 0.250000, which is harder to read. It also means adding `<sstream>`, and `<string>` for the return type.

A layer that does not exist needs care. `currentState` returns an empty string for it, so `playing` answers that the layer plays nothing and stops before it touches the playback. The source of a fade is looked up only while `inTransition` is true, and that requires a previous state, so the pointer from `stateInfo` is valid there. Once the fade is over, the text leaves it out.

Text that appears only on failure can go wrong without anyone noticing, so it gets a test of its own. That test pins the default state at 0, the missing layer 7, "JumpSmall" started at 0.25 on layer 2, and a fade followed through three frames. On the frame that takes the transition the text shows "WalkSlowR" at 0 with blend 0 from "Idle". After 0.05 s it shows 0.1 and blend 0.5, and after another 0.05 s it shows 0.2 with no fade.

Every comparison that exists keeps its expected value and its tolerance, and the reasons already written beside the checks stay at the front of the texts, with the playback after them. The new checks state only what the comments and the frame steps already imply, so they should hold with the animator as it is. Nothing outside the tests is affected, because both the function and its uses sit in this test code.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "anim_fx/anim_fx_support.h"
 #include "platform/core/log.h"
@@ -67,6 +69,25 @@
   void update() override { getComponent<Animator>()->setTrigger("Right"); }
 };
 
+// What a layer is playing, as text for a failed check: `layer 0 plays "Run" at 0.5`. While a fade
+// lasts, the text also gives the blend and the state it comes from.
+std::string playing(const Animator& animator, int layer = 0) {
+  std::ostringstream text;
+  text << "layer " << layer << " plays ";
+  const std::string state = animator.currentState(layer);
+  if (state.empty()) {
+    text << "nothing";
+    return text.str();
+  }
+  const AnimatorLayerPlayback& pose = animator.layerPlayback(layer);
+  text << '"' << state << "\" at " << pose.normalizedTime;
+  if (pose.inTransition()) {
+    const AnimatorState* source = animator.stateInfo(layer, pose.previousState);
+    text << ", blend " << pose.blend() << " from \"" << source->name << '"';
+  }
+  return text.str();
+}
+
 class AnimatorTest : public WorldTest {
  protected:
   // The world is a member of the base class, so it already exists when the reference is bound; the
@@ -99,28 +120,28 @@
   // A waiting trigger reads as true through getBool() until a transition consumes it.
   EXPECT_TRUE(anim.getBool("Left"));
   frames(1);
-  EXPECT_EQ(anim.currentState(), "WalkSlowL");
-  EXPECT_FALSE(anim.getBool("Left")) << "consumed by the transition";
+  EXPECT_EQ(anim.currentState(), "WalkSlowL") << "Left leads out of Idle; " << playing(anim);
+  EXPECT_FALSE(anim.getBool("Left")) << "consumed by the transition; " << playing(anim);
   // With these frames about 0.08 s of the 0.5 s state have passed, so its exit time cannot be what
   // changes the state.
   frames(5);
-  EXPECT_EQ(anim.currentState(), "WalkSlowL") << "a consumed trigger does not fire again";
-  EXPECT_GT(anim.normalizedTime(), 0.0f);
+  EXPECT_EQ(anim.currentState(), "WalkSlowL") << "a consumed trigger does not fire again; " << playing(anim);
+  EXPECT_GT(anim.normalizedTime(), 0.0f) << "the new state advances; " << playing(anim);
 
   anim.setTrigger("Right");
   // WalkSlowL has no transition on Left, so Right fires first. Left then fires from WalkSlowR on
   // the next frame.
   anim.setTrigger("Left");  // both set: one transition per frame, the other trigger waits
   frames(1);
-  EXPECT_EQ(anim.currentState(), "WalkSlowR");
-  EXPECT_TRUE(anim.getBool("Left"));
-  frames(1);
-  EXPECT_EQ(anim.currentState(), "WalkSlowL");
+  EXPECT_EQ(anim.currentState(), "WalkSlowR") << "Right fires first; " << playing(anim);
+  EXPECT_TRUE(anim.getBool("Left")) << "the other trigger waits; " << playing(anim);
+  frames(1);
+  EXPECT_EQ(anim.currentState(), "WalkSlowL") << "the waiting trigger fires a frame later; " << playing(anim);
 
   anim.setTrigger("Right");
   anim.resetTrigger("Right");
   frames(1);
-  EXPECT_EQ(anim.currentState(), "WalkSlowL") << "a reset trigger fires nothing";
+  EXPECT_EQ(anim.currentState(), "WalkSlowL") << "a reset trigger fires nothing; " << playing(anim);
 }
 
 TEST_F(AnimatorTest, ParametersSetDuringUpdateTakeEffectInTheSameFrame) {
@@ -177,14 +198,14 @@
   // The frame that takes the transition does not advance the new state. The nine that follow give
   // 0.45 s, or 0.9 of its length.
   frames(1, 0.05f);
-  ASSERT_EQ(anim.currentState(), "WalkSlowL");
+  ASSERT_EQ(anim.currentState(), "WalkSlowL") << "Left leads out of Idle; " << playing(anim);
   frames(9, 0.05f);  // 0.45 s of a 0.5 s state
-  EXPECT_EQ(anim.currentState(), "WalkSlowL");
-  EXPECT_NEAR(anim.normalizedTime(), 0.9f, 1e-4);
+  EXPECT_EQ(anim.currentState(), "WalkSlowL") << "still before its exit time; " << playing(anim);
+  EXPECT_NEAR(anim.normalizedTime(), 0.9f, 1e-4) << "nine frames after the transition; " << playing(anim);
   // The first of these frames lands on the 0.5 s end, where rounding could go either way; the
   // second is clearly past it.
   frames(2, 0.05f);
-  EXPECT_EQ(anim.currentState(), "Idle");
+  EXPECT_EQ(anim.currentState(), "Idle") << "left at its exit time; " << playing(anim);
 }
 
 TEST_F(AnimatorTest, ExitTimeOfALoopingStateIsMetOncePerLoop) {
@@ -193,41 +214,49 @@
   // Entering Run starts it at 0, so the two runs reach 0.3 and then 0.55, with the exit time of
   // 0.5 passed in the second.
   run(0.3, 0.05f);  // normalized 0.3: not yet at the exit time of 0.5
-  EXPECT_EQ(anim.currentState(), "Run");
+  EXPECT_EQ(anim.currentState(), "Run") << "before the exit time; " << playing(anim);
+  EXPECT_NEAR(anim.normalizedTime(), 0.3f, 1e-3) << "six steps into the loop; " << playing(anim);
   run(0.25, 0.05f);
-  EXPECT_EQ(anim.currentState(), "break") << "fired when the loop passed 0.5";
+  EXPECT_EQ(anim.currentState(), "break") << "fired when the loop passed 0.5; " << playing(anim);
 
   anim.play("Run");
   // The loop stands at 0.6 when the trigger is set. The next run ends near 1.1, still short of the
   // second loop's exit at 1.5; the last one passes it.
   run(0.6, 0.05f);  // past this loop's exit time, then the trigger comes
+  EXPECT_NEAR(anim.normalizedTime(), 0.6f, 1e-3) << "past this loop's exit time; " << playing(anim);
   anim.setTrigger("Break");
   run(0.5, 0.05f);
-  EXPECT_EQ(anim.currentState(), "Run") << "waits for the next loop";
+  EXPECT_EQ(anim.currentState(), "Run") << "waits for the next loop; " << playing(anim);
+  EXPECT_NEAR(anim.normalizedTime(), 1.1f, 1e-3) << "in the second loop, before its exit; " << playing(anim);
   run(0.5, 0.05f);
-  EXPECT_EQ(anim.currentState(), "break");
+  EXPECT_EQ(anim.currentState(), "break") << "fired when the second loop passed 1.5; " << playing(anim);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionFromEveryStateOnceNotOverAndOver) {
   for (const char* from : {"Idle", "WalkSlowR", "Run", "DiePose"}) {
+    // Names the starting state in every failure of this round.
+    SCOPED_TRACE(std::string("from ") + from);
     anim.rebind();
     anim.play(from);
+    // Fall is reached from any state, so without this check a round that never entered its own
+    // starting state would pass all the same.
+    EXPECT_EQ(anim.currentState(), from) << "the starting state; " << playing(anim);
     // The bool stays set for the next 30 frames, so the any-state transition could be taken again
     // on each of them.
     anim.setBool("Die", true);
     frames(1);
-    EXPECT_EQ(anim.currentState(), "Fall") << "from " << from;
+    EXPECT_EQ(anim.currentState(), "Fall") << "taken on the next frame; " << playing(anim);
     frames(30);
-    EXPECT_EQ(anim.currentState(), "Fall") << "not re-entered while the bool holds";
+    EXPECT_EQ(anim.currentState(), "Fall") << "not re-entered while the bool holds; " << playing(anim);
     // 30 frames are 0.5 s of the 1 s Fall state. Had it been re-entered, the time would have
     // started over.
-    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 0.02f) << "played on without a restart; " << playing(anim);
     // Must be cleared before Fall ends, or the any-state transition would send DiePose straight
     // back to Fall.
     anim.setBool("Die", false);
     // Together with the 30 frames before, this makes 61, just over the state's 1 s.
     frames(31);
-    EXPECT_EQ(anim.currentState(), "DiePose") << "its own exit time still leads on";
+    EXPECT_EQ(anim.currentState(), "DiePose") << "its own exit time still leads on; " << playing(anim);
   }
 }
 
@@ -276,7 +305,8 @@
     anim.speed = c.speed;
     world.time().timeScale = c.timeScale;
     frames(60);
-    EXPECT_NEAR(anim.normalizedTime(), c.expected, 1e-3) << "speed " << c.speed << " time scale " << c.timeScale;
+    EXPECT_NEAR(anim.normalizedTime(), c.expected, 1e-3)
+        << "speed " << c.speed << " time scale " << c.timeScale << "; " << playing(anim);
   }
   // Back to normal for the second part, which uses the same world and animator.
   world.time().timeScale = 1.0f;
@@ -284,10 +314,13 @@
   anim.setTrigger("Left");
   anim.setFloat("SpeedL", 2.0f);  // the state's speed parameter
   frames(1, 0.1f);
+  // Idle, 1 s long, would stand at 0.2 after both frames, and so would WalkSlowL with its speed
+  // parameter ignored. Checking the state first keeps the two faults apart.
+  ASSERT_EQ(anim.currentState(), "WalkSlowL") << "Left leads out of Idle; " << playing(anim);
   // The first frame just enters the state. This one adds 0.1 s at double speed, 0.2 s of a 0.5 s
   // state, which is 0.4.
   frames(1, 0.1f);
-  EXPECT_NEAR(anim.normalizedTime(), 0.4f, 1e-4);
+  EXPECT_NEAR(anim.normalizedTime(), 0.4f, 1e-4) << "SpeedL doubles the state's speed; " << playing(anim);
 }
 
 TEST_F(AnimatorTest, RebindResetsStatesParametersAndWeights) {
@@ -332,6 +365,24 @@
   frames(1, 0.05f);
   EXPECT_FALSE(anim.isInTransition());
   EXPECT_FLOAT_EQ(pose.blend(), 1.0f);
+}
+
+// The text of playing() shows up only when another check fails, so its form is pinned here.
+TEST_F(AnimatorTest, PlaybackTextNamesTheStateItsPositionAndTheFade) {
+  EXPECT_EQ(playing(anim), "layer 0 plays \"Idle\" at 0");
+  EXPECT_EQ(playing(anim, 7), "layer 7 plays nothing") << "a missing layer has no state";
+  anim.play("JumpSmall", 2, 0.25f);
+  EXPECT_EQ(playing(anim, 2), "layer 2 plays \"JumpSmall\" at 0.25");
+
+  anim.setTrigger("Right");
+  frames(1, 0.02f);
+  // The frame that takes the transition advances neither the new state nor the blend.
+  EXPECT_EQ(playing(anim), "layer 0 plays \"WalkSlowR\" at 0, blend 0 from \"Idle\"");
+  // 0.05 s is a tenth of the 0.5 s state and half of the 0.1 s fade.
+  frames(1, 0.05f);
+  EXPECT_EQ(playing(anim), "layer 0 plays \"WalkSlowR\" at 0.1, blend 0.5 from \"Idle\"");
+  frames(1, 0.05f);
+  EXPECT_EQ(playing(anim), "layer 0 plays \"WalkSlowR\" at 0.2") << "a finished fade is left out";
 }
 
 TEST_F(AnimatorTest, UnknownOrMismatchedParametersReadAsDefaultAndAreLoggedOnce) {
